A special-offers.json replaces the built-in packs completely. To try another price in one segment, the author has to copy the whole default pack and those of the other segments too. Otherwise the changed pack is incomplete and the other segments have no offer. Let a file set "keepDefaults": true beside "specialOffers" to say only what differs. A pack then takes the members it leaves out from its segment's default, and a segment without a pack keeps its default. In this mode a pack without a textual "userType" makes the file unusable, as does a non-boolean "keepDefaults" or a completed list over 64 packs. Files without the setting must work as before.

`Read` takes the list under "specialOffers", checks that it has at most `kMaxPacks` entries and that each entry is an object, and then moves it over `offers`. Nothing of the built-in packs survives that move. The defaults matter only when there is no file, as the comment at the top says. The file is therefore all or nothing: its author either accepts every default or writes out every pack in full.

That is awkward for the most likely use of such a file, which is to change one thing and look at the result. Take a file whose list is `[{"userType": "F1M1", "price": 100}]`. Under the present checks this is valid, because it is one object in a short list. The list handed on is then exactly that one pack with two members. It has no "sku" and no "rewards", and F0M0, F1M2, F2M1 and F2M2 have no pack at all. To get a useful reply, the author has to copy the contents of `DefaultOffers` into JSON by hand and keep that copy in step with the C++ code.

I want the file to be able to describe only the difference, and I want it to ask for that explicitly. Completing every file automatically would be shorter, but it would change what present files mean. An empty list is a legitimate way to say that there are no offers today, and a list with two segments may leave out the other three on purpose. A deliberately incomplete pack can also be useful for checking how the game copes with it. A top-level "keepDefaults" leaves all of these files as they are, because when it is absent or false the list goes through the same checks and the same move as now.

The setting belongs beside the list and not inside a pack. `Read` hands on only the value of "specialOffers", so a top-level member never reaches the reply and needs no stripping. The shape of the reply stays the same too: it is still a list of packs, and the completed members are ones that the default packs already carry.

The completion goes into a function of its own, `CompleteFromDefaults`, next to `DefaultOffers`. For each default pack it looks through the list for packs with the same "userType" and copies in the members they lack. If it finds no such pack, it appends the default. With "keepDefaults" set, the example file gives an F1M1 pack that still has the price 100 and now also has the default's "sku", "rewards" and other members. The untouched defaults for F0M0, F1M2, F2M1 and F2M2 follow it. A pack for a segment that `DefaultOffers` does not know passes through unchanged, since there is nothing to complete it from.

The copying works on whole members and does not merge nested objects. `merge_patch` from the JSON library would be the obvious alternative, but it descends into "rewards". A file that gives only dice would then silently receive the default's cash and album packs as well, and its author would have to write nulls to get rid of them. With whole members the rule is easy to state: what the file gives is used exactly as given. The cost is that changing one reward means writing the whole "rewards" object, which I think is acceptable.

Matching by segment makes "userType" necessary in this mode. If a pack lacks it, or has a number there, the function cannot know which default applies, and the author would get that segment's default next to a pack that belongs nowhere. I refuse such a file with its own reason, but only when "keepDefaults" is true, because today's check asks only for an object. A "keepDefaults" that is not a boolean is also refused. The string "true" is an easy mistake, and ignoring it would produce the incomplete list that the author wanted to avoid.

The limit needs a second look, because completion can lengthen the list. A file with 64 packs that are all for F1M1 passes the first size check, since 64 is not greater than `kMaxPacks`, and the four other defaults would then bring the list to 68. I check the size again after completion and refuse that file, so the limit holds for what is sent as well as for what is read. A file with 60 such packs ends at exactly 64 and is accepted. By then `offers` has already been overwritten, so the comment on `Read` says that its content counts only on success. The handler probably discards it on failure anyway, because the answer in that case is a 503.

One case stays with the author of the file. Two packs for the same segment that both omit "sku" both receive the default's "sku". Inventing a second identifier would be a guess that the game might not recognise, so the comment on the function says that such packs need a "sku" of their own.

A test should pin down the example file with the setting true, absent and false. With true it should expect five packs, the price 100 and the default "sku" in the F1M1 pack. Without it, or with false, it should expect the single two-member pack. An empty list with the setting true should equal the reply given without any file. A pack that gives its own "rewards" should keep exactly those. The refusals deserve one case each: the string "true", a missing "userType", and 64 packs of one segment.

@@ -3,8 +3,11 @@
 // from special-offers.json in the backend's data folder (read again for every
 // request, so it can be changed while the backend runs), an object with the
 // list under "specialOffers"; without the file the backend offers one pack
-// for each segment. A file that is too large or not such an object answers
-// 503, as a backend that cannot say would.
+// for each segment. With "keepDefaults": true beside the list, the file says
+// only what differs: a pack takes the members it leaves out from its segment's
+// default pack, and a segment without a pack keeps that default. A file that
+// is too large or not such an object, or that asks for the defaults in a way
+// that cannot be followed, answers 503, as a backend that cannot say would.
 
 #include <filesystem>
 #include <string>
@@ -23,10 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+// Holds for the list in the file and for the list completed from the defaults.
 constexpr std::size_t kMaxPacks = 64;
 
 // One pack a segment: a cash share of the second shop pack, dice, a quarter
 // of an hour of board rush and a standard album pack, four hours at most.
+// A file with "keepDefaults" is completed from these.
 nlohmann::ordered_json DefaultOffers() {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const char* segment : {"F0M0", "F1M1", "F1M2", "F2M1", "F2M2"}) {
@@ -44,6 +49,24 @@
                     {"theme", 1}});
   }
   return list;
+}
+
+// Completes `offers`, whose packs all have a "userType" text: a pack gets the
+// members it lacks from its segment's default (a member it has is kept whole,
+// "rewards" too), and a segment without a pack gets its default at the end.
+// Two packs of one segment need a "sku" of their own, or both get the default's.
+void CompleteFromDefaults(nlohmann::ordered_json& offers) {
+  const nlohmann::ordered_json defaults = DefaultOffers();
+  for (const auto& standard : defaults) {
+    bool found = false;
+    for (auto& pack : offers) {
+      if (pack["userType"] != standard["userType"]) continue;
+      found = true;
+      for (const auto& member : standard.items())
+        if (!pack.contains(member.key())) pack[member.key()] = member.value();
+    }
+    if (!found) offers.push_back(standard);
+  }
 }
 
 class SpecialOffersFeature : public Feature {
@@ -69,6 +92,9 @@
   }
 
  private:
+  // Replaces `offers` by the packs of the file, completed from the defaults
+  // when it asks for that. False with `why` set when the file is unusable;
+  // `offers` then holds nothing to rely on.
   bool Read(nlohmann::ordered_json& offers, std::string* why) const {
     std::error_code ec;
     if (fs::file_size(file_, ec) > kMaxConfigBytes) return *why = "larger than 64 KB", false;
@@ -78,9 +104,24 @@
     if (!json.is_object() || !json.contains("specialOffers") || !json["specialOffers"].is_array())
       return *why = "not an object with a \"specialOffers\" list", false;
     if (json["specialOffers"].size() > kMaxPacks) return *why = "more than 64 packs", false;
-    for (const auto& pack : json["specialOffers"])
+    bool keepDefaults = false;
+    if (json.contains("keepDefaults")) {
+      if (!json["keepDefaults"].is_boolean())
+        return *why = "\"keepDefaults\" is not true or false", false;
+      keepDefaults = json["keepDefaults"].get<bool>();
+    }
+    for (const auto& pack : json["specialOffers"]) {
       if (!pack.is_object()) return *why = "a pack is not an object", false;
+      // Without its segment a pack cannot be matched to a default.
+      if (keepDefaults && (!pack.contains("userType") || !pack["userType"].is_string()))
+        return *why = "a pack lacks the \"userType\" text that \"keepDefaults\" needs", false;
+    }
     offers = std::move(json["specialOffers"]);
+    if (keepDefaults) {
+      CompleteFromDefaults(offers);
+      if (offers.size() > kMaxPacks)
+        return *why = "more than 64 packs together with the defaults", false;
+    }
     return true;
   }
 
